When an adapter sends our frames back, the echo of a table read arrives with its checksum and is accepted as a sound reply with no data. The wait ends before the panel's real answer is taken, and the caller sees a successful read of nothing. Such an echo should be ignored and not logged as a reply, so that the wait goes on. Damaged frames, late replies and replies to typed terminal frames must be judged as they are today. The positions of a frame's parts, now bare numbers in the checks, should also be stated in one place.

The echo check in TakeCapturedFrame is `t == request`, where `request` is `link.LastRequest`. TConnection documents LastRequest as the body of the last frame written: address, operation and payload. On the wire, however, a frame is ":" + body + checksum + ";". The text the capture cuts from a returned frame is therefore the body plus two checksum digits, while the comparison expects the body alone. It catches a body that comes back bare, but not the echo that an adapter really produces.

Nothing after that comparison stops the echo either. It is no write frame, because its operation is "00". Its checksum is right, because the program computed it. The header comparison looks at the characters from position 4 and asks whether they repeat the request's table, record and count, and the request trivially repeats itself. The echo therefore passes as a reply.

Take a read with LastRequest "0000080001" and ReplyHeader "080001". Its echo is captured as "000008000109", since the bytes 00, 00, 08, 00 and 01 add up to 09. Under the present lines `n` is 12, `sum` is 9, `bad` is false and the header matches. ReplyOk becomes true, ReplyData is empty because `n > 12` is false, and Waiting is cleared. The real reply, for example "000008000101A5AF", then arrives after the wait has already ended.

The consequences are worse than a failed read, because the request reports success. Probe takes a panel table as installed when the reply data is "00", so an echo would make it answer "not installed" without an error. WriteVerified compares the data it reads back with what it wrote, so an empty reply looks like a write that did not take, and it sends the write again. An adapter that returns frames is already foreseen in the comment above the echo check, so this situation belongs to the function's job.

The cause is that the code never separates a frame's body from its checksum as a value. It computes `t.left(n - 2)` only to pass it to CheckSum, and writes the other positions as 2, 4, 10 and 12 where they are needed. With the body at hand, the missing comparison becomes obvious. I therefore want a small local structure, TFrameParts, that holds the body, the data and whether the checksum is right. A few constants beside it state the layout. The start of the data then follows from ReplyHeaderLength, which TConnection already publishes as 6, so it stays 10.

The simplest alternative is to extend the early check so that it also ignores any text whose first part equals the request, whatever the last two digits are. I reject that because of truncated replies. If "000008000101A5AF" loses its last four characters, "000008000101" remains: the request's body followed by 01. Today this is a checksum error, because 01 is not 09, and the request is tried again at once. Ignoring it would leave the try waiting for its time-out of 5000 ms. So the body comparison has to apply only to a frame whose checksum is right.

Another alternative is to refuse every sound reply that has no data. That would be broader than the fault, because it would also discard an empty frame that is not the request. Comparing the body with LastRequest names exactly the frame that must not count. I keep the comparison exact rather than case-insensitive, because an adapter returns the characters it was given. The header comparison remains case-insensitive, since it judges what the panel writes.

I also limit the new rule to requests that have a ReplyHeader. It is empty for the terminal's typed frames, where by its description any reply answers. There a device may legitimately confirm a command by repeating it, and the user wants to see that frame. A table read is different: it asks for a count of records, so a reply that consists of the request alone cannot answer it. Table reads probably send only the six header characters as payload. If one sent more, a reply whose data equalled the extra characters would look like an echo, so that assumption is worth checking among the callers of Request.

Under the new lines, "000008000109" still splits into a sound frame with the body "0000080001". It passes the header comparison, and then the body is found equal to `request`. The function returns with the kind Ignored before it touches ChecksumError, ReplyOk, ReplyData or Waiting, so the wait continues. When "000008000101A5AF" follows, its body is "000008000101A5", its checksum AF is right and the bodies differ. It is accepted with ReplyData "01A5", the same data that the present expression yields for it.

The remaining results must not move while the positions get names. The address check still requires two characters on both sides before it compares them. `Body.mid(DataStart)` gives the characters from the eleventh up to the checksum, and an empty text when there are none, as the conditional expression does now. I leave the header comparison on the whole text with `header.size()`, because taking it from the body could change the verdict on very short frames.

One effect is visible beyond the link state. CaptureReply appends accepted replies to the memo it is given, so the echo of a table read no longer shows up there as a received line. That agrees with the header of this unit, which already says that the request itself is ignored as an echo. Its description becomes accurate without any change to it. The comment above the early check does need new wording, because that check covers only the bare body and write frames.

A test should set LastRequest "0000080001", ReplyHeader "080001" and Waiting, feed "000008000109", and expect Ignored with Waiting still set and ReplyData unchanged. Feeding "000008000101A5AF" next should give a Reply with "01A5". A second case should feed "000008000101" and expect ChecksumError, which guards the immediate retry after a truncated reply. A third should clear ReplyHeader and confirm that "000008000109" is still accepted, so that typed frames keep their present treatment.

@@ -5,6 +5,47 @@
 #include "platform/LogMemo.h"
 #include "platform/SysUtils.h"
 #include "platform/VaComm.h"
+
+namespace {
+
+// Where the parts of a frame text stand, in characters: the address, the
+// operation, what a reply repeats of its request (its table, first record
+// and count), the data and, at the end, the checksum.
+constexpr qsizetype AddressLength = 2;
+constexpr qsizetype HeaderStart = 4;
+constexpr qsizetype DataStart = HeaderStart + TConnection::ReplyHeaderLength;
+constexpr qsizetype CheckSumLength = 2;
+
+struct TFrameParts
+{
+    // The text without its checksum: of a request's frame, what
+    // TConnection::LastRequest holds.
+    QString Body;
+    // What the body holds after the header; empty when it ends there.
+    QString Data;
+    // The checksum is the body's.
+    bool Sound = false;
+};
+
+// Cuts a text that is longer than a checksum.
+TFrameParts SplitFrame(const QString &text)
+{
+    TFrameParts parts;
+    parts.Body = text.left(text.size() - CheckSumLength);
+    parts.Data = parts.Body.mid(DataStart);
+    const int sum = platform::HexByteAt(text, parts.Body.size());
+    parts.Sound = sum >= 0 && TConnection::CheckSum(parts.Body) == sum;
+    return parts;
+}
+
+// Whether both texts begin with the same, whole address.
+bool SameAddress(const QString &text, const QString &request)
+{
+    return text.size() >= AddressLength && request.size() >= AddressLength
+           && text.left(AddressLength) == request.left(AddressLength);
+}
+
+} // namespace
 
 TCapturedFrame TakeCapturedFrame(TConnection &link, const QString &data)
 {
@@ -23,7 +64,7 @@
     // The address must be the request's. A text too short for the checks is
     // ignored like any other stray frame.
     const QString &request = link.LastRequest;
-    if (t.size() < 2 || request.size() < 2 || t[0] != request[0] || t[1] != request[1])
+    if (!SameAddress(t, request))
         return result;
 
     if (t.size() >= 3 && t[2] == QLatin1Char('E')) {
@@ -42,26 +83,34 @@
     if (t.size() < 3)
         return result;
 
-    // An echo of the request itself is no reply, nor is a frame of a write
-    // (an adapter that sends the program's frames back, a panel that
-    // acknowledges writes): no request waits for one.
+    // The request's body come back without a checksum is no reply, nor is a
+    // frame of a write (an adapter that sends the program's frames back, a
+    // panel that acknowledges writes): no request waits for one. An echo
+    // with its checksum is told below, once the checksum is judged.
     if (t == request || TConnection::IsWriteFrame(t))
         return result;
 
     // A frame damaged on the line is a checksum error, whatever it claims
     // to answer: the request is tried again at once.
-    const qsizetype n = t.size();
-    const int sum = platform::HexByteAt(t, n - 2);
-    const bool bad = sum < 0 || TConnection::CheckSum(t.left(n - 2)) != sum;
+    const TFrameParts parts = SplitFrame(t);
+    const bool bad = !parts.Sound;
     // A sound reply repeats its request's table, record and count; another
     // request's reply that comes late is ignored and the wait goes on.
     const QString &header = link.ReplyHeader;
-    if (!bad && !header.isEmpty() && t.mid(4, header.size()).compare(header, Qt::CaseInsensitive) != 0)
+    if (!bad && !header.isEmpty()
+        && t.mid(HeaderStart, header.size()).compare(header, Qt::CaseInsensitive) != 0)
+        return result;
+
+    // The echo of a table read is sound and repeats its own header, but it
+    // brings no data: the reply is still to come. A damaged text is not
+    // taken for an echo, as a reply cut short can look like one. Without a
+    // header any sound frame answers, the request's own too.
+    if (!bad && !header.isEmpty() && parts.Body == request)
         return result;
 
     link.ChecksumError = bad;
     link.ReplyOk = !bad;
-    link.ReplyData = n > 12 ? t.mid(10, n - 12) : QString();
+    link.ReplyData = parts.Data;
     link.Waiting = false;
     result.Kind = TReplyKind::Reply;
     return result;
